What sets the forms of the two bosses apart is spread over the attack routines. One attack checks Variant for creep and another for the hopper, while the leaping boss mixes Variant and SubType checks inside its breeding and throwing attacks. To learn what a form does, or to tune it, a maintainer has to read each of these routines and work out which check wins. The differences in stomps, limbs, creep, shots, minions and thrown monsters should be stated together, per form, for each boss. The fight itself must play exactly as it does today.

The forms of these two bosses exist only as conditions. On the stomping boss, `npc.Variant == BossFormSecond` decides the series length in `StompsInSeries`, whether `ShowStomp` may use a leg, the colour of the landing shots, the creep in `Impact` and `ComeDown`, what `AttackOne` releases, and when `AttackTwo` stops raising limbs. Each check is simple, but together they are the only description of the second form.

The leaping boss is harder to follow, because it reads two fields. `BreedMinion` picks the minion from `SubType`, `BreedAttack` takes its last puff frame from `Variant` and its puff effect from `SubType`, and `ThrowAttack` tests `Variant` first and then two values of `SubType`. The order of the branches is what says that the second variant overrides the subtype, and nothing states that rule.

I want each boss to have a small struct whose fields are the differences, with one constant per form and one function that picks the form for an NPC. The routines then ask about a property, such as whether this form leaves creep, and not about an identity. Timing and movement that the forms share stay in the routines.

One alternative is to extend the pattern of `StompsInSeries`, with one small function per property. That would give the checks names but leave the description of a form spread over as many functions as there are properties. Another is a separate routine per form, which would duplicate the shared frames, sounds and volleys. A plain struct fits better, since most differences are a number or a yes or no.

For the stomping boss the struct is pure data: `Stomps`, `HasLegs`, `LeavesCreep`, `WhiteShots` and `LaunchesHopper`. `StompFormOf` returns the second form for `BossFormSecond` and the first form for any other `Variant`, which is how the present conditions fall out. I keep the white colour as a flag and do not store a prepared `ProjectileParams` in the form, because the constructor of `ProjectileParams` draws the start angle of the ring from the global generator. A stored one would fix that angle and change the sequence of draws.

`AttackTwo` needs the most care, because its condition changes shape. Today a limb frame is skipped only for the second form with `I2 == 3`, and the first form has no limit except `StateFrame < 40`. I want both forms to use the same test, `npc.I2 < StompFormOf(npc).Stomps`, so that the link between the series length and the number of limbs becomes code.

The values agree. At `StateFrame` 36 with `I2` at 3, the second form raises nothing now, and under the new test 3 < 3 is false as well. The first form raises a limb there now, and 3 < 4 still allows it. The first form could only differ with `I2` at 4 or more on a limb frame. Counting from 0 there are just four limb frames, 6, 16, 26 and 36, so `I2` is at most 3 when the last one arrives. This relies on the attack starting with `I2` at 0 and on `RaiseLimb` adding one per limb, which is probably so but worth confirming before I finish.

For the leaping boss the struct needs one thing that is not data, namely what leaves the boss at frame 9 of the throw. The four answers are a single spider, a ring of shots fired with mode 9, a pair of flies, and the mix of hopper and spiders. They have little in common, so I use a function pointer with the signature `ReleaseFlies` already has. An enum would only bring back a switch in `ThrowAttack` and a second place to update. The functions that do not aim leave the vector parameter unnamed.

The overlap of `Variant` and `SubType` decides how the form is assembled. `SpawnerFormOf` starts from the row of the `SubType` and then, for the second variant, replaces the last puff frame, the breeding and the throw. It returns a copy, since the result can be a combination that no constant holds. The puff effect is left as the subtype chose it, because `BreedAttack` reads only `SubType` for it today. A table keyed on `Variant` first would lose that detail.

Take an NPC with both `Variant` and `SubType` equal to `BossFormSecond`, at frame 26 of the breeding attack. The present lines give `lastPuff` 26 and `EffectBlackCreep`, so `k` is 8 and the puff lands 24 units out at scale 2.6. In the new lines the subtype row brings `EffectBlackCreep`, the variant sets `LastPuffFrame` to 26, and the same puff appears. At frame 18 that NPC fires the ring of eight shots and breeds nothing, now as before, and at frame 9 of the throw it takes the hopper or spider draw and not the ring of its subtype.

The order of random draws matters too, because every draw comes from one global generator. In the mixed throw, `Random() % 3` still comes first, then either the hopper's spot near the player or the call to `ThrowSpiders` with the count from `AliveEnemies`. Moving those lines into a function keeps that order, and choosing a form draws nothing. `ThrowAttack` still plays `SoundHeadRelease` at frame 3, and the shot ring still plays `SoundChampionShot` before it fires.

`BreedAttack` and `ThrowAttack` receive the form as a parameter from `AI_Type100`. That settles the definition order: the struct has to come before `BreedMinion`, while its constants can only follow the functions they point to. The signatures of `AI_Type100` and `AI_Type101` stay as they are, so the tests that drive these two routines directly, on a boss as well as on a limb, need no change.

Some comments have to follow. The one in `AttackTwo` refers to `StompsInSeries`, which goes away, and should now say that the form's `Stomps` sets the limit. The one over the puffs describes the range of `k` by variant, and it should name `LastPuffFrame`, since that is what bounds the loop of frames.

A test should pin down the combinations and the limits. For the stomping boss I would check three limbs for the second form and four for the first over a whole attack two, and that stomp 2 shows `StompLeg` for the first form but `StompArm` for the second. For the leaping boss the valuable cases are the three subtypes with their minion and throw, plus the second variant on top of the second subtype, where the puff must stay `EffectBlackCreep` while the ring replaces the minion. These expectations hold before the rewrite as well, so they can guard it.

@@ -53,18 +53,36 @@
 
 // --- The stomping boss (type 101) ---
 
-int32_t StompsInSeries(const Entity_NPC& npc)
-{
-    return npc.Variant == BossFormSecond ? 3 : 4;
+// How the forms of the stomping boss differ. Stomps is the length of a series and also the number
+// of limbs that attack two raises. LeavesCreep covers the descent and the strikes, WhiteShots the
+// volley of a landing, and LaunchesHopper attack one, which throws spiders without it.
+struct StompForm
+{
+    int32_t Stomps;
+    bool HasLegs;
+    bool LeavesCreep;
+    bool WhiteShots;
+    bool LaunchesHopper;
+};
+
+constexpr StompForm kStompFirst{
+    .Stomps = 4, .HasLegs = true, .LeavesCreep = false, .WhiteShots = false, .LaunchesHopper = false};
+constexpr StompForm kStompSecond{
+    .Stomps = 3, .HasLegs = false, .LeavesCreep = true, .WhiteShots = true, .LaunchesHopper = true};
+
+// A limb is raised with the Variant of its boss, so both go by the same form.
+const StompForm& StompFormOf(const Entity_NPC& npc)
+{
+    return npc.Variant == BossFormSecond ? kStompSecond : kStompFirst;
 }
 
 // Turns a stomp number into a limb and a side: 0 and 1 are arms, 2 and 3 legs, and even numbers
-// are mirrored. The second form uses arms throughout. Numbers above 4 are held at 4, a mirrored
-// leg.
+// are mirrored. A form without legs uses arms throughout. Numbers above 4 are held at 4, a
+// mirrored leg.
 void ShowStomp(Entity_NPC& npc, int32_t k)
 {
     k = std::min(k, 4);
-    const bool leg = k / 2 != 0 && npc.Variant != BossFormSecond;
+    const bool leg = k / 2 != 0 && StompFormOf(npc).HasLegs;
     MakeCurrent(npc.GetSprite(), leg ? "StompLeg" : "StompArm");
     npc.GetSprite().FlipX = k % 2 == 0;
 }
@@ -88,7 +106,7 @@
         // runs 0, 1, 2, 3 and shows stomps 0 to 3; at 4 the boss comes down six times in seven,
         // otherwise it repeats stomp 3 and draws again after it.
         const int32_t done = npc.I2++;
-        if (done >= StompsInSeries(npc) && Random() % 7 != 0)
+        if (done >= StompFormOf(npc).Stomps && Random() % 7 != 0)
         {
             npc.State = kStateDown;
             npc.GetSprite().Play("Down", false);
@@ -156,11 +174,11 @@
     if (landing)
     {
         Entity_NPC::ProjectileParams params;
-        if (npc.Variant == BossFormSecond)
+        if (StompFormOf(npc).WhiteShots)
             params.Color = ColorMod(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
         npc.FireProjectiles(npc.Position, Vector2(10.0f, 0.0f), 8, params);
     }
-    if (npc.Variant == BossFormSecond)
+    if (StompFormOf(npc).LeavesCreep)
         SpawnEffect(EffectDarkCreep, npc.Position, &npc, 0, 2.0f);
 }
 
@@ -182,7 +200,7 @@
 {
     npc.GetSprite().Play("Down", false);
     ++npc.StateFrame;
-    if (npc.Variant == BossFormSecond && npc.StateFrame >= 6 && npc.StateFrame <= 28)
+    if (StompFormOf(npc).LeavesCreep && npc.StateFrame >= 6 && npc.StateFrame <= 28)
     {
         const float f = static_cast<float>(npc.StateFrame);
         SpawnEffect(EffectDarkCreep, npc.Position + RandomUnit() * (2.0f * f + 50.0f), &npc, 0, 1.0f + 0.05f * f);
@@ -242,7 +260,7 @@
     if (npc.GetSprite().GetFrame() != 20)
         return;
     npc.PlaySound(SoundBossBurst, 1.0f, 2, false, 1.0f);
-    if (npc.Variant == BossFormSecond)
+    if (StompFormOf(npc).LaunchesHopper)
     {
         LaunchHopper(npc, PlayerTargetPosition(npc));
         return;
@@ -277,10 +295,10 @@
 {
     ++npc.StateFrame;
     npc.GetSprite().Play("Attack2", false);
-    // True at StateFrame 6, 16, 26 and 36, as -10 % 10 is 0 as well. The second form stops once I2
-    // is 3, so it raises three limbs and the other form four, matching StompsInSeries.
+    // True at StateFrame 6, 16, 26 and 36, as -10 % 10 is 0 as well. I2 counts the limbs, and the
+    // form's Stomps limits them, so the first form uses all four frames and the second only three.
     const bool limbFrame = (npc.StateFrame - 16) % 10 == 0 && npc.StateFrame < 40;
-    if (limbFrame && !(npc.Variant == BossFormSecond && npc.I2 == 3))
+    if (limbFrame && npc.I2 < StompFormOf(npc).Stomps)
         RaiseLimb(npc);
 }
 
@@ -304,6 +322,20 @@
 constexpr int32_t kStateDecide = 4;
 constexpr int32_t kStateLeap = 6;
 constexpr int32_t kMinionCap = 2;
+
+// How the forms of the leaping boss differ; SpawnerFormOf puts one together. Puff is the effect
+// spread while breeding, up to LastPuffFrame. With RingInsteadOfMinion the breeding fires a ring
+// of shots and breeds nothing. Throw is what the throwing attack releases, and it is given the
+// offset from the boss to its player target.
+struct SpawnerForm
+{
+    int32_t MinionType;
+    int32_t MinionVariant;
+    int32_t Puff;
+    int32_t LastPuffFrame;
+    bool RingInsteadOfMinion;
+    void (*Throw)(Entity_NPC& npc, const Vector2& p);
+};
 
 void Leap(Entity_NPC& npc, const Vector2& d)
 {
@@ -373,44 +405,32 @@
     npc.Friction *= 0.9f;
 }
 
-void BreedMinion(Entity_NPC& npc)
-{
-    int32_t type = NpcRegrowingAnchor;
-    int32_t variant = 2;
-    if (npc.SubType == BossFormThird)
-    {
-        variant = 0;
-    }
-    else if (npc.SubType == BossFormSecond)
-    {
-        type = NpcBigSpider;
-        variant = 0;
-    }
+void BreedMinion(Entity_NPC& npc, const SpawnerForm& form)
+{
     if (npc.QueryNPCsSpawnerType(npc.Type, 0, false).Count >= kMinionCap)
         return;
-    Entity* minion = ActiveRoom().Spawn(type, variant, npc.Position + Vector2(0.0f, 30.0f), Vector2(), &npc, 0, Random());
+    Entity* minion = ActiveRoom().Spawn(form.MinionType, form.MinionVariant, npc.Position + Vector2(0.0f, 30.0f),
+                                        Vector2(), &npc, 0, Random());
     if (minion != nullptr)
         minion->HitPoints = 10.0f;
     ++npc.I1;
 }
 
-void BreedAttack(Entity_NPC& npc)
+void BreedAttack(Entity_NPC& npc, const SpawnerForm& form)
 {
     npc.GetSprite().Play("Attack01", false);
     const int32_t f = ++npc.StateFrame;
-    const int32_t lastPuff = npc.Variant == BossFormSecond ? 26 : 25;
-    // k runs from 1 to 7, or to 8 for the second variant, so the puffs move from 3 units out to 21
-    // or 24.
-    if (f >= 19 && f <= lastPuff)
+    // k runs from 1 to 7 with LastPuffFrame at 25, or to 8 with it at 26, so the puffs move from 3
+    // units out to 21 or 24.
+    if (f >= 19 && f <= form.LastPuffFrame)
     {
         const float k = static_cast<float>(f - 18);
-        const int32_t puff = npc.SubType == BossFormSecond ? EffectBlackCreep : EffectDarkCreep;
-        SpawnEffect(puff, npc.Position + RandomUnit() * (3.0f * k), &npc, 0, 1.0f + 0.2f * k);
+        SpawnEffect(form.Puff, npc.Position + RandomUnit() * (3.0f * k), &npc, 0, 1.0f + 0.2f * k);
         npc.PlaySound(SoundHeartCollect, 1.5f, 2, false, 1.0f);
     }
     if (f == 18)
     {
-        if (npc.Variant == BossFormSecond)
+        if (form.RingInsteadOfMinion)
         {
             Entity_NPC::ProjectileParams params;
             params.Color = ColorMod(0.3f, 0.8f, 0.8f, 1.0f, 140.0f / 255.0f, 140.0f / 255.0f, 140.0f / 255.0f);
@@ -418,7 +438,7 @@
         }
         else
         {
-            BreedMinion(npc);
+            BreedMinion(npc, form);
         }
     }
     if (f > 45)
@@ -451,32 +471,56 @@
     }
 }
 
-void ThrowAttack(Entity_NPC& npc, const Vector2& p)
+void ThrowOneSpider(Entity_NPC& npc, const Vector2&)
+{
+    Entity_NPC::ThrowSpider(npc.Position, &npc, FreeSpotNear(npc.Position, 100.0f), false, -30.0f);
+}
+
+void FireShotRing(Entity_NPC& npc, const Vector2&)
+{
+    npc.PlaySound(SoundChampionShot, 1.0f, 2, false, 1.0f);
+    npc.FireProjectiles(npc.Position + Vector2(0.0f, -15.0f), Vector2(8.0f, 6.0f), 9, Entity_NPC::ProjectileParams());
+}
+
+void ThrowHopperOrSpiders(Entity_NPC& npc, const Vector2&)
+{
+    if (Random() % 3 == 0)
+        LaunchHopper(npc, FreeSpotNear(PlayerTargetPosition(npc), 50.0f));
+    else
+        ThrowSpiders(npc, AliveEnemies(npc));
+}
+
+// One row for each SubType, in the order of the fields of SpawnerForm.
+constexpr SpawnerForm kSpawnerFirst{NpcRegrowingAnchor, 2, EffectDarkCreep, 25, false, &ThrowOneSpider};
+constexpr SpawnerForm kSpawnerSecond{NpcBigSpider, 0, EffectBlackCreep, 25, false, &FireShotRing};
+constexpr SpawnerForm kSpawnerThird{NpcRegrowingAnchor, 0, EffectDarkCreep, 25, false, &ReleaseFlies};
+
+// The SubType picks the row. The second variant then puts its own breeding and throw in place of
+// the row's, whatever the SubType, but keeps the row's puff.
+SpawnerForm SpawnerFormOf(const Entity_NPC& npc)
+{
+    SpawnerForm form = kSpawnerFirst;
+    if (npc.SubType == BossFormSecond)
+        form = kSpawnerSecond;
+    else if (npc.SubType == BossFormThird)
+        form = kSpawnerThird;
+    if (npc.Variant == BossFormSecond)
+    {
+        form.LastPuffFrame = 26;
+        form.RingInsteadOfMinion = true;
+        form.Throw = &ThrowHopperOrSpiders;
+    }
+    return form;
+}
+
+void ThrowAttack(Entity_NPC& npc, const SpawnerForm& form, const Vector2& p)
 {
     npc.GetSprite().Play("Attack02", false);
     const int32_t f = ++npc.StateFrame;
     if (f == 3)
         npc.PlaySound(SoundHeadRelease, 1.6f, 2, false, 1.0f);
-    if (f == 9 && npc.Variant == BossFormSecond)
-    {
-        if (Random() % 3 == 0)
-            LaunchHopper(npc, FreeSpotNear(PlayerTargetPosition(npc), 50.0f));
-        else
-            ThrowSpiders(npc, AliveEnemies(npc));
-    }
-    else if (f == 9 && npc.SubType == BossFormThird)
-    {
-        ReleaseFlies(npc, p);
-    }
-    else if (f == 9 && npc.SubType == BossFormSecond)
-    {
-        npc.PlaySound(SoundChampionShot, 1.0f, 2, false, 1.0f);
-        npc.FireProjectiles(npc.Position + Vector2(0.0f, -15.0f), Vector2(8.0f, 6.0f), 9, Entity_NPC::ProjectileParams());
-    }
-    else if (f == 9)
-    {
-        Entity_NPC::ThrowSpider(npc.Position, &npc, FreeSpotNear(npc.Position, 100.0f), false, -30.0f);
-    }
+    if (f == 9)
+        form.Throw(npc, p);
     if (f > 30)
         npc.State = kStateDecide;
 }
@@ -546,10 +590,10 @@
         Leaping(npc);
         break;
     case kStateAttackOne:
-        BreedAttack(npc);
+        BreedAttack(npc, SpawnerFormOf(npc));
         break;
     case kStateAttackTwo:
-        ThrowAttack(npc, p);
+        ThrowAttack(npc, SpawnerFormOf(npc), p);
         break;
     default:
         break;
